When Edit Photo gets an edited picture back but the import into the photo fails, the user's editing work is lost: the edited file is a temporary one and goes away when the command ends. The message even passes on the path of that vanishing file.

If the picture was saved in the editor and cannot be imported, keep a copy of it in the user's pictures folder under a free name, without overwriting anything there, and give the failure message that copy's path. If nothing was saved, keep nothing. The photo in the project stays as it is.

EditPhoto writes the selected picture to a temporary path, hands that path to the photo editor's Launch, and then calls ImportGraphicInto with the same path. The path is also given to a Remover, which deletes it when the function ends. That is right after a successful import. After a failed one, where imported is false or status is not 0, the temporary file is the sole place where the user's changes exist. The present branch only calls AskPasteResult, so the changes disappear with the file.

The path passed to AskPasteResult makes this worse. That function uses the path to name the file in its message about an unsupported type, so the user can be told about a file that no longer exists a moment later. Retrying the import would not help: the branch deliberately ignores the two flags, and its comment says that nothing is tried again. I keep that decision and only save the work.

The simplest idea is to let the Remover forget its path on failure, but that leaves the picture under a temporary name where nobody looks for it. The application object already offers GetPicturesFolder, and app_MakeFreeFileName answers a free name for a folder, a base name and an extension without its dot. So I copy the file to the pictures folder as "Edited Photo" with the temporary file's extension, and the Remover goes on deleting the temporary file in every case. The base name is a literal because a new entry in the string table would need a change elsewhere.

A copy is worthwhile only if the user saved something. I therefore read the file's last write time just before Launch and compare it after the failed import. If the two times are equal, the file still holds what the project already has, and nothing is kept. Comparing with the picture's own bytes would also work, but the picture pointer would then have to stay valid across the editor session and the import, and I prefer not to depend on that. I compare for inequality rather than for a later time, because an editor may save with a preserved, older time stamp.

Take a JPEG written to a temporary file with the extension .jpg, which the user saves in a form that the importer refuses with status 5. Today AskPasteResult receives the temporary path, the Remover deletes the file, and no edited picture remains. With the change, "Edited Photo.jpg" appears in the pictures folder, or "Edited Photo 1.jpg" if the first name is taken, and AskPasteResult receives that path. If the user closes the editor without saving and the import still fails, the write times match, no copy is made, and the message gets the temporary path as it does now.

The copy can fail too. An empty pictures folder path, a missing or empty edited file, or no free name left all give an empty result, and the message then falls back to the temporary path. copy_file without options refuses an existing target, so a file that takes the name between the search and the copy is not overwritten. If the copy breaks off for another reason, such as a full disk, I remove the partial file, but I leave the target alone when the error is file_exists, since that file belongs to someone else. I also create the folder if it is missing.

One limit remains: AskPasteResult is documented to name the path only for an unsupported type. For other status values the user probably sees a message without the path and has to find the copy in the pictures folder. Naming it there as well would need a new message text, which does not belong in this change.

A test should use an editor that replaces the file with unreadable content, and check that the copy holds exactly those bytes, that the temporary file is gone and that the photo is unchanged. A second failure should produce the numbered name and leave the first copy intact. An editor that saves nothing should leave the pictures folder empty. A scripted editor can finish within the file system's time resolution, so the test should set the write time explicitly.

@@ -53,6 +53,8 @@
 constexpr std::uint32_t kEditPhotoName = 61446;
 constexpr std::uint32_t kMsgRemoveEffects = 61450;
 constexpr std::int16_t kEditableFlag = 0x2000;
+// The base name of an edited picture kept because it could not be imported.
+constexpr const char* kKeptPhotoName = "Edited Photo";
 
 std::int16_t ShortOf(const prs_ObjectProxy& handle, std::string_view name) {
     std::int16_t value = 0;
@@ -125,6 +127,33 @@
             std::filesystem::remove_all(path, ignored);
     }
 };
+
+// Copies the edited file into folder under a free name, unless its write time is still
+// handedOver (nothing was saved). Answers the copy's path, empty when none was made.
+std::filesystem::path KeepEditedPhoto(const std::filesystem::path& edited,
+                                      std::filesystem::file_time_type handedOver,
+                                      const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(edited, error);
+    if (error || written == handedOver || std::filesystem::file_size(edited, error) == 0)
+        return {};
+    if (folder.empty())
+        return {};
+    std::filesystem::create_directories(folder, error); // failing, the copy fails too
+    std::string extension = edited.extension().string();
+    extension.erase(0, 1); // its dot
+    const std::filesystem::path kept = app_MakeFreeFileName(folder, kKeptPhotoName, extension);
+    if (kept.empty())
+        return {};
+    if (std::filesystem::copy_file(edited, kept, error))
+        return kept;
+    // Half a copy goes again; a file that took the name meanwhile is another's.
+    if (error != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+    }
+    return {};
+}
 
 // Whether menu is the bar's or one of its menus' submenus. Compared by address alone: a slot's
 // menu may be gone with its bar.
@@ -256,6 +285,9 @@
     const Remover remover{path};
     if (picture->WriteToFile(path.string()) != 3)
         return;
+    // Tells afterwards whether the editor saved anything.
+    std::error_code timeError;
+    const auto handedOver = std::filesystem::last_write_time(path, timeError);
     const int edited = app_GetPhotoEditor().Launch(
         OwnerWindow(*app), app_BasicApplication::LoadString(kAppTitle),
         app_BasicApplication::LoadString(kEditorName), path.string());
@@ -265,10 +297,14 @@
     const bool imported = project->GetCommandController().ImportGraphicInto(
         app_BasicApplication::LoadString(kEditPhotoName), path.string(), false, &status);
     if (!imported || status != 0) {
+        // The user's work must not go with the temporary file.
+        const std::filesystem::path kept =
+            KeepEditedPhoto(path, handedOver, app->GetPicturesFolder());
+        const std::filesystem::path& named = kept.empty() ? path : kept;
         // Only the message counts here: the photo stays as it was, nothing is tried again.
         bool asRaster = false;
         bool asVector = false;
-        AskPasteResult(status, asRaster, asVector, typ_String(path.string()), m_window);
+        AskPasteResult(status, asRaster, asVector, typ_String(named.string()), m_window);
     }
     RefreshAfterChange(true, false, false);
 }
